Some checks in the netplay session tests can give the wrong verdict. A refusal text can be accepted although the call being checked wrote nothing, because an earlier call already left the same text in the shared error buffer. The address formatting check has a similar weakness, and the text for port 65536 is not checked. The local address test also fails on a PC whose address merely contains 127 in a later part, such as 192.168.127.5, which is not loopback. Make these checks judge what the call under test really produced.

The tests for hosting and joining share a habit: each declares one `char error[300] = ""` at the top and passes it to every call that follows. After a refused call, `EXPECT_STREQ` compares the buffer with the expected text. That is sound only while consecutive calls are expected to leave different texts. Where two calls are expected to give the same text, the second comparison can be satisfied by what the first call wrote.

The clearest case is the shell's refusal. With `side.refuse` set to "Load a game first.", the test calls `netplay_host` and then `netplay_join_start`, and expects that same sentence after both. Its comment says the refusal must reach the caller word for word from hosting and joining alike. Suppose `netplay_join_start` returned false and left the buffer alone. The buffer would still hold "Load a game first." from the hosting call, so the check would pass and the player would get no explanation in the real program.

The same thing happens in the hosting loop. Each of the four delay rows tries to host a second time and expects "Netplay is already running. Stop it first.". The buffer lives outside the loop, so from the second row on it may already hold that sentence. Whether the successful `netplay_host` at the start of each row clears it depends on the implementation, and the test should not rest on that.

The port range check has a plainer gap. Ports 1023 and 65536 are both expected to be refused, but the text is compared only after 1023. Simply repeating the comparison after 65536 would run straight into the stale buffer, since both refusals should carry "Choose a port between 1024 and 65535.". This is a good reason to fix the buffer first and then treat both ports identically.

The formatting test has a relative of the problem. Its `char text[128]` is declared inside the loop without an initialiser, and the first two rows both expect an empty text. If `netplay_format_addresses` wrote nothing for an empty list, the test would read indeterminate bytes. In practice the storage is probably reused between iterations, so a zero byte left there could make the check pass by luck.

The remaining problem points the other way: a correct program can fail. `LocalAddressesAreKeptFor30Seconds` looks for "127." anywhere in the text from `netplay_local_addresses`. That function promises to leave out 127.x, meaning addresses whose first part is 127. For a machine at 192.168.127.5 the search finds "127." at index 8, so the expectation of `npos` fails although the text is right. Whether the test passes therefore depends on the network the machine sits on.

For the error texts I want each call to have a buffer of its own, already holding a text that no check expects. `try_host`, `try_join` and `poll_join` each create such a buffer with "(nothing written)" in it, make exactly one call, and return the result together with the text as a `std::string`. A call that forgets its message then shows "(nothing written)" in the failure output, which also says directly what went wrong.

The obvious alternative is to write `error[0] = 0` before each call. It would work, but every future check would have to remember it, and forgetting it is invisible because the test still passes. Starting from an empty string is also less telling than a marker, because a failure could not distinguish a call that wrote an empty text from one that wrote nothing. With the helpers there is no shared buffer left in these tests to go stale.

Take the joining refusal as an example, with a `netplay_join_start` that returns false but writes nothing. Under the present lines the buffer still reads "Load a game first." and both expectations hold. Under the new lines `refused.error` is "(nothing written)", so the comparison fails. With a program that does write the refusal, both versions pass.

For the address check, `names_loopback` puts ", " in front of the text and searches for ", 127.". Every address in the list then follows the separator, including the first, so only a leading 127 matches. The text "192.168.127.5" becomes ", 192.168.127.5" and gives false, while "10.0.0.5, 127.0.1.1" gives true. An empty text gives false, which matters because `netplay_local_addresses` may return one when networking cannot start. Splitting the list into separate strings would give the same answer with more code.

Since that helper now decides a verdict, I pin it with a short test of its own: an empty text, 127 in the third part, 127 in the last part, a lone loopback address, and a loopback address in second place. I also give the formatting table a row with 192.168.127.5, 127.0.0.1 and 10.127.0.1, expecting "192.168.127.5, 10.127.0.1". That states from the formatter's side that only the first part makes an address loopback. The formatter's code still has to agree, but the declared rule of leaving out 127.x and the existing rows make that the only sensible reading.

The joining test needs a little care because it polls repeatedly. The loop keeps the last `JoinPoll`, and every poll gets a new buffer, so the final text must come from the very poll that returned -1 and not from an earlier one that returned 0. I start `last` at result 0, a separate variable from the one used for the "Not connecting." check, so that the earlier -1 cannot be mistaken for the outcome. The 6000 ms limit stays, and a timeout still leaves 0 and fails.

The replaced random source is global, and today it is restored only after the two expectations. Because `try_host` returns everything needed, I can restore it directly after the call and check afterwards. The old comment, which explains why an `EXPECT` is safe in between, then no longer applies and has to be reworded. This test covers only hosting with a broken source, and I leave it so, because what joining does in that case would have to be checked in `netplay_join_start` first.

The expected messages stay word for word as they are, and so do the delay values, the status text comparison and the idle state after a port in use. What changes is where each text comes from, plus the added comparison for port 65536 and the extra address cases. Nothing in the program itself has to move. If one of these checks did fail afterwards, it would point at a call that returns a refusal without its reason, which is exactly what these tests are meant to catch.

@@ -5,6 +5,58 @@
 #include "test_cases.h"
 
 namespace {
+
+// Whether a call to host or join was accepted, and the text it wrote.
+struct Attempt {
+    bool started;
+    std::string error;
+};
+
+// What one poll of a join returned, and the text it wrote.
+struct JoinPoll {
+    int result;
+    std::string error;
+};
+
+// Each of these three makes one call with an error buffer of its own. The buffer starts with a text
+// that no check expects, so a check is met only by what that very call wrote, never by what an
+// earlier call left behind.
+Attempt try_host(int port, const char *code, int delay)
+{
+    char error[300] = "(nothing written)";
+    bool started = netplay_host(port, code, delay, error, sizeof error);
+    return {started, error};
+}
+
+Attempt try_join(const char *address, int port, const char *code)
+{
+    char error[300] = "(nothing written)";
+    bool started = netplay_join_start(address, port, code, error, sizeof error);
+    return {started, error};
+}
+
+JoinPoll poll_join()
+{
+    char error[300] = "(nothing written)";
+    int result = netplay_join_poll(error, sizeof error);
+    return {result, error};
+}
+
+// Whether a comma-separated list holds an address whose first part is 127. The separator put in
+// front lets the first address be found like the others.
+bool names_loopback(const std::string &text)
+{
+    return (", " + text).find(", 127.") != std::string::npos;
+}
+
+TEST(LocalAddresses, OnlyAFirstPartOf127CountsAsLoopback)
+{
+    EXPECT_FALSE(names_loopback(""));
+    EXPECT_FALSE(names_loopback("192.168.127.5"));
+    EXPECT_FALSE(names_loopback("10.0.0.127, 172.16.0.1"));
+    EXPECT_TRUE(names_loopback("127.0.0.1"));
+    EXPECT_TRUE(names_loopback("10.0.0.5, 127.0.1.1"));
+}
 
 // Gives each test one initialised side and an empty log. TearDown also deselects the context,
 // because side is destroyed with the fixture and must not stay selected.
@@ -25,22 +77,25 @@
 
 TEST_F(Session, HostingTakesPortsFrom1024AndClampsTheDelay)
 {
-    char error[300] = "";
-    // 1023 and 65536 lie just outside the accepted range on either end.
-    EXPECT_FALSE(netplay_host(1023, "", 2, error, sizeof error));
-    EXPECT_STREQ(error, "Choose a port between 1024 and 65535.");
-    EXPECT_FALSE(netplay_host(65536, "", 2, error, sizeof error));
+    // 1023 and 65536 lie just outside the accepted range on either end. Both get the same text.
+    for (int port : {1023, 65536}) {
+        Attempt refused = try_host(port, "", 2);
+        EXPECT_FALSE(refused.started) << port;
+        EXPECT_EQ(refused.error, "Choose a port between 1024 and 65535.") << port;
+    }
     struct Row {
         int asked, kept;
     };
     // The kept delay lies between 1 and 8: 0 and -3 rise to 1, 4 is unchanged and 12 falls to 8.
     for (Row r : {Row{0, 1}, Row{-3, 1}, Row{4, 4}, Row{12, 8}}) {
         int port = free_port();
-        ASSERT_TRUE(netplay_host(port, nullptr, r.asked, error, sizeof error)) << error;
+        Attempt hosted = try_host(port, nullptr, r.asked);
+        ASSERT_TRUE(hosted.started) << hosted.error;
         EXPECT_EQ(np().delay, r.kept);
         EXPECT_EQ(std::string(netplay_status_text()), "Netplay: waiting for Player 2 on port " + std::to_string(port));
-        EXPECT_FALSE(netplay_host(port, nullptr, 2, error, sizeof error));
-        EXPECT_STREQ(error, "Netplay is already running. Stop it first.");
+        Attempt again = try_host(port, nullptr, 2);
+        EXPECT_FALSE(again.started);
+        EXPECT_EQ(again.error, "Netplay is already running. Stop it first.");
         // Without this stop the next row's netplay_host would be refused as already running.
         netplay_stop(nullptr);
     }
@@ -52,53 +107,65 @@
     // state must then still be idle.
     RawListener busy;
     ASSERT_TRUE(busy.open("0.0.0.0"));
-    char error[300] = "";
-    EXPECT_FALSE(netplay_host(busy.port, "", 2, error, sizeof error));
-    EXPECT_STREQ(error, "Could not listen on that port (is another program, or another copy of this one, using it?).");
+    Attempt refused = try_host(busy.port, "", 2);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error,
+              "Could not listen on that port (is another program, or another copy of this one, using it?).");
     EXPECT_EQ(netplay_state(), NETPLAY_IDLE);
 }
 
 TEST_F(Session, TheShellsRefusalAndABrokenRandomSourceStopHostingAndJoining)
 {
-    char error[300] = "";
     // The shell's refusal must reach the caller word for word, from hosting and joining alike.
     side.refuse = "Load a game first.";
-    EXPECT_FALSE(netplay_host(free_port(), "", 2, error, sizeof error));
-    EXPECT_STREQ(error, "Load a game first.");
-    EXPECT_FALSE(netplay_join_start("127.0.0.1", 5000, "", error, sizeof error));
-    EXPECT_STREQ(error, "Load a game first.");
+    Attempt refused = try_host(free_port(), "", 2);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, "Load a game first.");
+    refused = try_join("127.0.0.1", 5000, "");
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, "Load a game first.");
     side.refuse.clear();
-    // The random source is a global shared with other tests, so it has to be put back. The check
-    // in between is an EXPECT, which carries on after a failure and lets the restore run.
+    // The random source is a global shared with other tests, so it is put back as soon as the call
+    // has returned, before its outcome is checked.
     bool (*saved)(void *, size_t) = netplay_random_source;
     netplay_random_source = [](void *, size_t) { return false; };
-    EXPECT_FALSE(netplay_host(free_port(), "", 2, error, sizeof error));
-    EXPECT_STREQ(error, "Windows could not provide secure random numbers, so netplay cannot start.");
+    refused = try_host(free_port(), "", 2);
     netplay_random_source = saved;
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, "Windows could not provide secure random numbers, so netplay cannot start.");
 }
 
 TEST_F(Session, JoinChecksItsFieldsAndAllowsLowPorts)
 {
-    char error[300] = "";
     // Polling before a join has started is an error, not a wait: it returns -1 at once.
-    EXPECT_EQ(netplay_join_poll(error, sizeof error), -1);
-    EXPECT_STREQ(error, "Not connecting.");
-    EXPECT_FALSE(netplay_join_start("", 5000, "", error, sizeof error));
-    EXPECT_STREQ(error, "Enter the host's address.");
+    JoinPoll early = poll_join();
+    EXPECT_EQ(early.result, -1);
+    EXPECT_EQ(early.error, "Not connecting.");
+    Attempt join = try_join("", 5000, "");
+    EXPECT_FALSE(join.started);
+    EXPECT_EQ(join.error, "Enter the host's address.");
     // Port 0 is refused, but 1023 is accepted below: the lower limit of 1024 applies to hosting,
     // not to joining.
-    EXPECT_FALSE(netplay_join_start("127.0.0.1", 0, "", error, sizeof error));
-    EXPECT_STREQ(error, "Enter a valid port.");
+    join = try_join("127.0.0.1", 0, "");
+    EXPECT_FALSE(join.started);
+    EXPECT_EQ(join.error, "Enter a valid port.");
     // Nothing listens on port 1023 here: the join is tried and fails to connect.
-    ASSERT_TRUE(netplay_join_start("127.0.0.1", 1023, "", error, sizeof error));
+    join = try_join("127.0.0.1", 1023, "");
+    ASSERT_TRUE(join.started) << join.error;
     // 0 means still connecting, so the loop below runs until the result is nonzero or the time is
-    // up; a timeout would leave 0 and fail the check for -1.
-    int result = 0;
+    // up; a timeout would leave 0 and fail the check for -1. The text checked is the one written by
+    // the poll that ended the loop.
+    JoinPoll last{0, ""};
     poll_until(
-        &side, nullptr, [&] { return (result = netplay_join_poll(error, sizeof error)) != 0; }, 6000);
-    EXPECT_EQ(result, -1);
-    EXPECT_STREQ(error, "Could not connect. Check the address and that the host is waiting for a player (and that "
-                        "the host's firewall allows this program).");
+        &side, nullptr,
+        [&] {
+            last = poll_join();
+            return last.result != 0;
+        },
+        6000);
+    EXPECT_EQ(last.result, -1);
+    EXPECT_EQ(last.error, "Could not connect. Check the address and that the host is waiting for a player (and that "
+                          "the host's firewall allows this program).");
 }
 
 TEST(LocalAddresses, LoopbackIsLeftOutAndTheTextStaysWithin107Characters)
@@ -112,9 +179,13 @@
     std::string joined = "192.168.100.10";
     for (int i = 1; i < 7; i++)  // six make 94 characters, seven 110: the eighth would start at 112
         joined += ", 192.168.100.10";
+    // Only the first part makes an address loopback: 192.168.127.5 and 10.127.0.1 are kept.
     for (const Row &r : {Row{{}, ""}, Row{{0x7F000001u}, ""}, Row{{0x7F000101u, 0x0A000005u}, "10.0.0.5"},
-                         Row{{0xC0A80114u, 0x7F000001u, 0xAC100001u}, "192.168.1.20, 172.16.0.1"}, Row{many, joined}}) {
-        char text[128];
+                         Row{{0xC0A80114u, 0x7F000001u, 0xAC100001u}, "192.168.1.20, 172.16.0.1"},
+                         Row{{0xC0A87F05u, 0x7F000001u, 0x0A7F0001u}, "192.168.127.5, 10.127.0.1"},
+                         Row{many, joined}}) {
+        // No row expects this text, so the rows with an empty result need it to be overwritten.
+        char text[128] = "(nothing written)";
         netplay_format_addresses(r.addresses.data(), (int)r.addresses.size(), text, sizeof text);
         EXPECT_EQ(std::string(text), r.text);
         // An address may still be added to a text of up to 107 characters, which brings at most a
@@ -132,7 +203,8 @@
     fake_now = 5000;
     const char *first = netplay_local_addresses();
     std::string text = first;
-    EXPECT_EQ(text.find("127."), std::string::npos);
+    // The machine may have an address such as 192.168.127.5, so 127 counts only as a first part.
+    EXPECT_FALSE(names_loopback(text)) << text;
     // Compares pointers, not text: the second call must hand back the same storage.
     EXPECT_EQ(netplay_local_addresses(), first);
     // Within 30 s the text is not built again, even when it was empty.
